explanation_steps builds the steps of a read in one long function. The mode is tested twice, far apart, so it is hard to check that the code follows the order of the read. The convention and transcoder loops also repeat the same choice between showing bytes and saying what was not found. Make the order and the mode fork readable in one short place, let each stage be read and changed without going through the others, and state that choice once. The steps returned must stay the same: stages, order, item texts, content and status codes.

explanation_steps takes the record of one read and turns it into a list of steps. The order of that list matters, because it tells the reader what happened first. Today the order is stated in the header's comment, but in the code it is set only by the sequence of blocks in one function body: the field, the input format, the mode and the prepared text, the conventions, the transcoder calls, the symbol, the numeric reader and the result. To check the order, I have to read every block, including the wording of every item.

The mode makes this harder. The block for the mode and the prepared text runs under e.mode != Mode::strict, and the symbol block runs under e.mode == Mode::strict. These are two sides of one decision, but the convention and transcoder loops stand between them. Someone who changes what a guarded read reports can easily miss that the strict side has its counterpart further down.

There is also a repetition. The convention loop builds an item, tests c.status == 0, and then either writes the bytes with the status or writes a note with ": not found" after the item. The transcoder loop does the same with call.status and ": no bytes in " plus the encoding. The rule that status 0 means the host gave bytes is therefore written twice, and the two copies can drift apart.

I want one function for each stage, and an explanation_steps that only calls them in order. Then the body of the public function is the order of the read, and a change to one stage stays inside the function named after it. The signature of explanation_steps stays as it is. The database extensions, the Python module and the command-line report call it with these four arguments, so they need no change.

The question is where the mode test belongs. Each stage function could test the mode itself, which would make the list of calls uniform. But then the fork would still be split over two functions, and that is the thing I want to mend. So explanation_steps works out guarded once, calls preparation_steps when it is true and symbol_step when it is false. Neither of these functions has to mention when it applies in its code, and a short comment on each says which reads have it.

For the repeated choice I add a member to Steps, named answer. It takes the stage, the item, the content, the text that follows the item on failure, and the status. With status 0 it calls bytes, and otherwise it calls note with the failure text appended to the item. It fits in Steps because it is one more way to write a single step, and it uses the two calls that the loops already make with the same arguments.

I considered a table of stage functions that explanation_steps would loop over. It does not suit this code, because the stages need different things: the input format step needs the format, the locale and the encoding, the transcoder steps need the encoding, and the others need only the record. A table would force one wide signature on all of them and hide the mode fork in a flag. Plain calls are shorter and say more.

The stage functions are internal, so they go in an unnamed namespace directly before explanation_steps. Keeping them there leaves the numeric reader and result code where it stands, with a function boundary around each. Nothing has to be declared in the header, and the helpers they use are probably all available at that point, since the same code calls them from there today.

Take a convention with item 157, member mon_decimal_point, text "," and status 0. The present loop writes a step of stage "convention" with the item "157 mon_decimal_point", the content "," and status 0. In the new code convention_steps builds the same item and passes it to answer, which takes the status 0 branch and calls bytes with the same four values. If the status is 2 instead, both forms write the note "157 mon_decimal_point: not found" with status 2 and no content.

The transcoder works the same way. For a call with status 0, the item is "asked for " followed by what code_point_text gives, and the content is call.bytes. For a call with status 1 while the encoding is ISO-8859-1, the item ends in ": no bytes in ISO-8859-1" under the present lines and under the new ones. The failure text is a temporary string passed as a string_view. That is safe, because the temporary lives until the call to answer has returned, and answer copies it into the item.

One small difference lies in when that failure text is built. The present loop builds it only when a call fails, while transcoder_steps builds it for every call, before answer knows whether it is needed. The cost is one short string for each transcoder call in an explanation, which is made for a person to read. I accept that for having the rule in one place.

The order of tests inside the symbol stage has to survive the move. Status 1 is tested before symbol_known, so that an empty field is reported as "none stripped (an empty field is not read)" and not as "none found in the field". I keep the three branches in that order together with the comment that explains it. The guard_reason test in the preparation stage also stays: an empty reason gives the prepared bytes, and any other gives "refused: " and the reason.

The comment at the top of the file describes explanation_steps as walking the record itself, which is no longer right once the stages have their own functions. It should say that each stage has a function and that explanation_steps calls them in the order of the read. The sentence about the fork on the mode stays true, and I tie it to explanation_steps, where the fork now is. The remark on the prepared read, which has had every form of the symbol removed, moves to symbol_step, because it explains why only a strict read has that step.

The tests should pin the whole list and not only single items. For one lenient and one strict explanation, a test should compare the sequence of stage names: the lenient one has "mode" and "prepared" after "input format" and no "symbol", and the strict one has "symbol" before the first "numeric reader" and neither of the other two. A convention and a transcoder call with a status other than 0 should be checked for the item text, the status and the absence of content, since both now go through answer. Existing checks on the steps should hold unchanged, as every string and status is passed on as before.

@@ -1,9 +1,9 @@
 /*
  * Turns an Explanation, the record of one read, into an ordered list of steps, and holds the
- * helpers that show bytes and numbers as text. explanation_steps walks the record in the order of
- * the read and writes through Steps, which appends a step and then fills in its content and
- * status. The path forks on the mode: a guarded read reports its prepared text, a strict one what
- * became of the currency symbol.
+ * helpers that show bytes and numbers as text. Each stage of the read has a function that writes
+ * through Steps, which appends a step and then fills in its content and status. explanation_steps
+ * calls them in the order of the read and forks on the mode: a guarded read reports its prepared
+ * text, a strict one what became of the currency symbol.
  */
 #include "service/explanation_steps.h"
 
@@ -42,6 +42,16 @@
         last().has_content = true;
         last().content = std::move(content);
         with_status(status);
+    }
+    // What the host gave when asked for something: the bytes when status is 0, else a note of the
+    // item with failure after it, which says what was not had.
+    void answer(std::string_view stage, std::string item, std::string_view content, std::string_view failure,
+                int status)
+    {
+        if (status == 0)
+            bytes(stage, std::move(item), content, status);
+        else
+            note(stage, item + std::string(failure), status);
     }
     // Moves the list out and leaves the builder empty, so it is called once, at the end.
     std::vector<ExplanationStep> done() { return std::move(steps_); }
@@ -128,57 +138,69 @@
     return true;
 }
 
-std::vector<ExplanationStep> explanation_steps(const Explanation &e, const InputFormat &format,
-                                               const Locale &locale, std::string_view encoding)
-{
-    Steps s;
+namespace {
+
+// One function for each stage of the read, in the order explanation_steps calls them.
+
+void field_step(Steps &s, const Explanation &e)
+{
     std::string field_item = size_text(e.field_size);
     // With 200 bytes kept of a field of 5000 the item reads "the first 200 of 5000 bytes (the
     // field is cut)".
     if (e.field_size > e.field.size())
         field_item = "the first " + std::to_string(e.field.size()) + " of " + field_item + " (the field is cut)";
     s.bytes("field", field_item, e.field);
+}
+
+void input_format_step(Steps &s, const Explanation &e, const InputFormat &format, const Locale &locale,
+                       std::string_view encoding)
+{
     s.note("input format", format.name() + " (w " + std::to_string(e.w) + ", d " + std::to_string(e.d) +
                                "), locale " + locale.name() + ", encoding " + std::string(encoding));
-
-    if (e.mode != Mode::strict) {
-        s.note("mode", std::string(mode_name(e.mode)) +
-                           (e.mode == Mode::automatic ? ": point and grouping from the text itself"
-                                                      : ": the text prepared in the locale's conventions"));
-        if (e.guard_reason.empty())
-            s.bytes("prepared", "the text read", e.prepared);
-        else
-            s.note("prepared", "refused: " + e.guard_reason);
-    }
-
-    for (const auto &c : e.conventions) {
-        std::string item = std::to_string(c.item) + " " + std::string(c.member);
-        if (c.status == 0)
-            s.bytes("convention", item, c.text, c.status);
-        else
-            s.note("convention", item + ": not found", c.status);
-    }
-
-    for (const auto &call : e.transcoder_calls) {
-        std::string item = "asked for " + code_point_text(call.code_point);
-        if (call.status == 0)
-            s.bytes("transcoder", item, call.bytes, call.status);
-        else
-            s.note("transcoder", item + ": no bytes in " + std::string(encoding), call.status);
-    }
-
-    // A prepared read removed every form of the symbol before the input format saw the text.
-    if (e.mode == Mode::strict) {
-        // Status 1 is tested first, so that an empty field is reported as unread and not as one
-        // without a symbol.
-        if (e.status == 1)
-            s.note("symbol", "none stripped (an empty field is not read)");
-        else if (!e.symbol_known)
-            s.note("symbol", "none found in the field");
-        else
-            s.bytes("symbol", e.symbol_stripped ? "stripped" : "not in the field", e.symbol);
-    }
-
+}
+
+// For a guarded read: its mode, then the prepared text or why the guard refused it.
+void preparation_steps(Steps &s, const Explanation &e)
+{
+    s.note("mode", std::string(mode_name(e.mode)) +
+                       (e.mode == Mode::automatic ? ": point and grouping from the text itself"
+                                                  : ": the text prepared in the locale's conventions"));
+    if (e.guard_reason.empty())
+        s.bytes("prepared", "the text read", e.prepared);
+    else
+        s.note("prepared", "refused: " + e.guard_reason);
+}
+
+void convention_steps(Steps &s, const Explanation &e)
+{
+    for (const auto &c : e.conventions)
+        s.answer("convention", std::to_string(c.item) + " " + std::string(c.member), c.text, ": not found",
+                 c.status);
+}
+
+void transcoder_steps(Steps &s, const Explanation &e, std::string_view encoding)
+{
+    for (const auto &call : e.transcoder_calls)
+        s.answer("transcoder", "asked for " + code_point_text(call.code_point), call.bytes,
+                 ": no bytes in " + std::string(encoding), call.status);
+}
+
+// For a strict read: a prepared one removed every form of the symbol before the input format saw
+// the text.
+void symbol_step(Steps &s, const Explanation &e)
+{
+    // Status 1 is tested first, so that an empty field is reported as unread and not as one
+    // without a symbol.
+    if (e.status == 1)
+        s.note("symbol", "none stripped (an empty field is not read)");
+    else if (!e.symbol_known)
+        s.note("symbol", "none found in the field");
+    else
+        s.bytes("symbol", e.symbol_stripped ? "stripped" : "not in the field", e.symbol);
+}
+
+void numeric_steps(Steps &s, const Explanation &e)
+{
     if (e.numeric_calls.empty())
         s.note("numeric reader", e.status == 1 ? "not called (empty field)" : "not called (nothing left to read)");
     for (const auto &call : e.numeric_calls) {
@@ -188,14 +210,36 @@
             item += std::isnan(call.stored) ? ", stored a missing value" : ", stored " + shortest_text(call.stored);
         s.bytes("numeric reader", item, call.text, call.status);
     }
-
-    // Only a number has content, and it is text made here, not bytes of the read.
+}
+
+// Only a number has content, and it is text made here, not bytes of the read.
+void result_step(Steps &s, const Explanation &e)
+{
     switch (e.reading.missing) {
     case Missing::none: s.text("result", "a number", shortest_text(e.reading.value), e.status); break;
     case Missing::empty: s.note("result", "missing (an empty field)", e.status); break;
     case Missing::no_number: s.note("result", "missing (no number in the field)", e.status); break;
     case Missing::refused: s.note("result", "refused (" + e.guard_reason + ")", e.status); break;
     }
+}
+
+}  // namespace
+
+std::vector<ExplanationStep> explanation_steps(const Explanation &e, const InputFormat &format,
+                                               const Locale &locale, std::string_view encoding)
+{
+    const bool guarded = e.mode != Mode::strict;
+    Steps s;
+    field_step(s, e);
+    input_format_step(s, e, format, locale, encoding);
+    if (guarded)
+        preparation_steps(s, e);
+    convention_steps(s, e);
+    transcoder_steps(s, e, encoding);
+    if (!guarded)
+        symbol_step(s, e);
+    numeric_steps(s, e);
+    result_step(s, e);
     return s.done();
 }
 
